The comparison of ParseDate with Python never tries 29 February, and it steers around 1 January 1970. A mistake about leap days, or about a zone that pushes a date before 1970, would pass unnoticed. Please compare leap days, the days around the end of February and the days around New Year for each year from 1970 to 2100, with zones that carry the date into the neighbouring UTC day. Where Python's value lies before 1970, ParseDate should be expected to give 0, as it documents. On a machine without python3 the comparison should be skipped, not fail.

Generate draws the day from kLength, where February always has 28 days, so 29 February can never come out. The comment above the table claims more than that: it says no generated date depends on leap years. That is wrong, because any date from March onward in a leap year already counts the leap day in its seconds. What is missing is the leap day itself, and any certainty that the days next to it are tried, since 400 random dates over 131 years land there only by chance.

The second gap is the start of the epoch. Generate turns 1 January 1970 into 2 January because a zone east of UTC would put the instant before 1970. Python then prints a negative number, while ParseDate is documented to return 0 for a date before 1970, so the two disagree by design. The present lines avoid that disagreement, which leaves the documented 0 untested. I would rather state the rule in the comparison: the Python side prints max(0, int(t)), so a negative value becomes the 0 that ParseDate promises. For any instant from 1970 onward the expected value is the same as before, so no existing check gets weaker. The special case for 1 January can then go.

In Generate I only make February one day longer in leap years. Each call still takes one number from rng for the day, so the fixed seed yields the same dates as now, except for February dates in leap years and a possible 1 January 1970. That alone is not enough: a leap February comes up in roughly one date in fifty, and the 29th is then one of 29 days. Raising the count from 400 would make a hit likelier but would still promise nothing. A second test that walks the years from 1970 to 2100 is better, because it names the days that matter and always includes them.

That test takes 1 January, 28 February, 1 March and 31 December of every year, and 29 February in leap years. Each day appears at 00:00:00 +1400, which is the day before in UTC, and at 23:59:59 -1200, which is the day after. Both zones lie within what Generate can already produce, so I introduce no new syntax. The years hold 32 leap years, because 2000 is one and 2100 is not, which gives 1112 dates.

A few values show the effect. "29 Feb 2000 23:59:59 -1200" is 1 March 2000 11:59:59 UTC, or 951911999; today no such text is ever tried. "1 Jan 1970 00:00:00 +1400" is -50400 in Python; today Generate would move the day to the 2nd, and with the new lines the expected value is 0. "1 Mar 2100 00:00:00 +1400" is 28 February 10:00 UTC, and a rule that took every fourth year as a leap year would be off by 86400 seconds there.

Two tests need the same Python run, so the run and the comparison move into a shared function that takes the dates. This also makes me look at the skip. It relies on empty output, but the command ends in 2>&1, so with the usual shells the "not found" message itself ends up in out. The skip is then missed and the line count fails instead. Each test can ask for python3 first with REQUIRE_PEER, which the test support header already provides. If python3 is installed but prints nothing, the line count now fails, which is stricter than skipping.

I leave two kinds of input out on purpose. 29 February in a common year makes Python raise an exception, so there is no value to compare. 31 December 1969 in a zone west of UTC can be an instant inside 1970, and the description of ParseDate does not settle whether the written year or the instant counts.

@@ -11,6 +11,8 @@
 using namespace message;
 
 namespace {
+
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Builds one RFC 5322-style date with a random weekday, day spacing, year width, seconds and zone.
 // The weekday is drawn apart from the date, so it never matches the date on purpose and is never
@@ -26,11 +28,9 @@
     // Years run from 1970 to 2100, since pick(131) gives 0 to 130.
     int year = 1970 + pick(131);
     int month = pick(12);
-    // February is fixed at 28 days, so no generated date depends on leap years.
+    // February gets its 29th day in leap years only: Python refuses a date that does not exist.
     static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int day = 1 + pick(kLength[month]);
-    if (year == 1970 && month == 0 && day == 1)
-        day = 2; // zones east of UTC would fall before 1970
+    int day = 1 + pick(kLength[month] + (month == 1 && IsLeap(year) ? 1 : 0));
     std::string y = std::to_string(year);
     if (pick(4) == 0 && year <= 2049)
         y = y.substr(2); // two-digit years both read alike: 69-99 and 00-49
@@ -42,25 +42,45 @@
            kMonths[month] + " " + y + " " + time + " " + (pick(3) ? zone : kNamed[pick(12)]);
 }
 
-TEST(ParseDate, AgreesWithPythonOnGeneratedDates)
+// Expects ParseDate to give Python's value for every date, or 0 where that value lies before 1970.
+void ExpectAgreement(const std::vector<std::string>& dates)
 {
-    // The fixed seed gives the same 400 dates on every run.
-    std::mt19937 rng(20261206);
-    std::vector<std::string> dates;
-    for (int i = 0; i < 400; ++i)
-        dates.push_back(Generate(rng));
     const auto file = testutil::ScratchFile(testutil::Join(dates) + "\n", "dates.txt");
     // One python3 process converts every date. Its stderr is merged, so an exception changes the
     // output and fails the line-count or value check.
     const std::string out = testutil::Shell("python3 -c 'import sys, email.utils\nfor l in open(sys.argv[1]):\n"
-                                            "    print(int(email.utils.parsedate_to_datetime(l.strip()).timestamp()))' " +
+                                            "    t = email.utils.parsedate_to_datetime(l.strip()).timestamp()\n"
+                                            "    print(max(0, int(t)))' " +
                                             testutil::Quote(file) + " 2>&1");
-    if (out.empty())
-        GTEST_SKIP() << "python3 not available";
     const auto lines = testutil::SplitLines(out);
     ASSERT_EQ(lines.size(), dates.size()) << out.substr(0, 500);
     for (std::size_t i = 0; i < dates.size(); ++i)
         EXPECT_EQ(std::to_string(ParseDate(dates[i])), lines[i]) << dates[i];
 }
 
+TEST(ParseDate, AgreesWithPythonOnGeneratedDates)
+{
+    REQUIRE_PEER("python3");
+    // The fixed seed gives the same 400 dates on every run.
+    std::mt19937 rng(20261206);
+    std::vector<std::string> dates;
+    for (int i = 0; i < 400; ++i)
+        dates.push_back(Generate(rng));
+    ExpectAgreement(dates);
+}
+
+// The days around the end of February and around New Year, in zones that move them to the day
+// before or after in UTC. The first of them falls before 1970.
+TEST(ParseDate, AgreesWithPythonAtFebruaryAndYearEnds)
+{
+    REQUIRE_PEER("python3");
+    std::vector<std::string> dates;
+    for (int year = 1970; year <= 2100; ++year)
+        for (const char* day : {"1 Jan ", "28 Feb ", "29 Feb ", "1 Mar ", "31 Dec "})
+            for (const char* time : {" 00:00:00 +1400", " 23:59:59 -1200"})
+                if (IsLeap(year) || day != std::string("29 Feb "))
+                    dates.push_back(day + std::to_string(year) + time);
+    ExpectAgreement(dates);
+}
+
 } // namespace
